Both-sides cutting adds a new anchor for the split point even when that point falls on an anchor the stretch already has between its two corners. The path then has two anchors in the same place with a zero-length bezier between them, which ends up in the cut pieces. In that case the existing anchor should serve as the split point, and the path should gain no anchor.

For each stretch to be split, `EntryBothSidesCutInfo` arrives at a `bezier` index and a distance `into` along that bezier. It then always calls `CreateJointSegment` and puts `kBothSidesPointMark` on anchor `bezier + 1`. Nothing checks whether `into` lies at an end of the bezier. If it is 0 or the full length, the requested point is one of the two anchors the bezier already joins, so the new anchor most likely lands on top of the old one. This is a common case, because it happens whenever the configured length adds up to whole beziers.

Take a stretch of three straight beziers of 8 points each, running from anchor 0 to a corner at anchor 3, with `bezier` 1 and `into` 8. Today an anchor is inserted at index 2, the former anchor 2 moves to index 3, and the bezier between them has no length. With `bezier` 1 and `into` 0, the inserted anchor at index 2 coincides with anchor 1. After the change, the first case marks anchor 2 and the second marks anchor 1, and the path keeps its segment count. With `into` 2, neither end is close, so an anchor is inserted at index 2 as before.

An exact comparison would not be enough. The distances are sums of measured lengths, and the configured length has probably been converted from millimetres, so the result can miss an anchor by a rounding error on either side. `Length` measures with `kBothSidesLengthFlatness`, which is 0.01, so a difference below that value means nothing here. I use the same constant as the tolerance and check both ends of the bezier. The split point therefore moves by about a hundredth of a point at most.

The corners at `start` and `end` must not be reused. A point mark on the corner that begins a stretch would leave no bezier before the split, and a mark on the ending corner would leave nothing to cut back. The check therefore accepts only anchors strictly between the two corners. Close to a corner, the code still inserts an anchor, and the clamp of a negative distance to 0 stays in place for that branch. A stretch made of a single bezier has no anchor in between, so its result does not change.

The correction of `start` belongs with the insertion, because marking an existing anchor shifts no index. Reading the segments and the count again is right in both branches, but the comment there says that the path has grown, which is no longer always true, so it needs rewording. The path must still receive `kBothSidesTag` when an existing anchor is reused, because it is split all the same. A test should pin down the unchanged segment count and the marked index for a hit at each end of a bezier, plus one split in the middle of a bezier that still adds an anchor.

@@ -67,6 +67,17 @@
 }
 
 double Length(const AIRealBezier& b) { return sAIRealBezier->BezierLength(&b, kBothSidesLengthFlatness); }
+
+// The anchor on which a split point falls that lies into points along a bezier of the given length,
+// or -1 when it falls on none. Lengths are only as exact as their flatness, so a smaller distance
+// counts as a hit. The corners start and end of the stretch are never given: a split point there
+// would leave a piece without a bezier.
+int16_t AnchorAtSplit(int16_t bezier, double into, double length, int16_t start, int16_t end, int16_t n) {
+    const int16_t next = NextSegmentNumber(bezier, n);
+    if (into <= kBothSidesLengthFlatness && bezier != start) return bezier;
+    if (into >= length - kBothSidesLengthFlatness && next != end) return next;
+    return -1;
+}
 
 // Reads the DivideCut field of the condition named name. Direction and position arrive as text and
 // pass through atoi, so text that is not a number reads as 0.
@@ -268,17 +279,23 @@
                 }
             }
             const AIRealBezier split = BothSidesSheetBezier(s, bezier, matrix);
-            // A negative distance, possible when the backward walk stops at the stretch's first
-            // bezier, is clamped to 0.
-            Exception(CreateJointSegment(path, matrix, bezier, &split, (float)std::max(0.0, into)));
-            // The new anchor follows the bezier it splits (at the end when that bezier closes the path).
-            const int16_t added = (int16_t)(bezier + 1);
-            Exception(SetMarkToSegment(path, added, kBothSidesPointMark));
-            // The inserted anchor shifts every later index by one. When it lands at or before
-            // start, start moves too, so the loop resumes after the same corner.
-            if (added <= start) ++start;
-            // The path has grown, so the segments and the count are read again, and the loop bound
-            // follows the new n.
+            const int16_t anchor = AnchorAtSplit(bezier, into, Length(split), start, end, n);
+            if (anchor >= 0) {
+                // An anchor already stands there; a second one would add a bezier of no length.
+                Exception(SetMarkToSegment(path, anchor, kBothSidesPointMark));
+            } else {
+                // A negative distance, possible when the backward walk stops at the stretch's first
+                // bezier, is clamped to 0.
+                Exception(CreateJointSegment(path, matrix, bezier, &split, (float)std::max(0.0, into)));
+                // The new anchor follows the bezier it splits (at the end when that bezier closes the path).
+                const int16_t added = (int16_t)(bezier + 1);
+                Exception(SetMarkToSegment(path, added, kBothSidesPointMark));
+                // The inserted anchor shifts every later index by one. When it lands at or before
+                // start, start moves too, so the loop resumes after the same corner.
+                if (added <= start) ++start;
+            }
+            // The marks have changed and the path may have grown, so the segments and the count are
+            // read again, and the loop bound follows the new n.
             s = PathSegments(path);
             n = (int16_t)s.size();
             if (!tagged) {
